The run-target tests have no case where a called target goes on to call a different target. The fixture sets up a single run-target action in Caller, and its text lookup answers for that action alone. As a result, nothing pins down how calls compose: the order of starts, which action each line is reported under, an out value coming back through two calls, or the outcome for the first caller when the inner call's target is missing or empty. Please cover those cases, keeping the existing checks as strong as they are now.

SetUp makes one TRunActionListAction, parents it to the root of Caller and stores it in Call. Nothing in the fixture puts a run-target action into another target. A test that wants T to call U would have to repeat the make_shared, SetParent and SetDescription sequence itself. That is a small obstacle, but it comes right at the point where a two-level scenario starts.

The second obstacle is in Texts and Logged. Texts passes Call->GetObjectID() to enginetest::StatusTextsOf, and Logged searches only that result. If T contains a second run-target action and that action logs "Running Target : U", then Logged(u"Running Target : U") answers false, because the line belongs to another object ID. The present lookup therefore cannot tell a correct inner report from a missing one.

Calls made by called targets are part of what this action is for, since it calls another target like a procedure, one call level deeper. The self-call test already goes through many levels, but each level there is the same target with the same action. It shows that failure travels back up; it cannot show whose line is whose, or that a value passes between two different parameter sets.

I move the creation of the action out of SetUp into a static helper, AddCall, which takes the target and a description and returns the action. SetUp then becomes one assignment to Call with Caller and u"call", so the fixture's own call and any further call are built the same way. The comment about parenting moves with the code and speaks of the target in general instead of Caller.

For the texts I add TextsOf and LoggedBy, which take the action to look under. Texts and Logged stay and forward to them with Call, so the tests that use them today keep their meaning. I could have put an action argument on Logged and changed its uses, but that would touch checks that have nothing to do with nesting. Searching the whole channel is worse, because it would lose the fact that each call reports under its own action.

The first new case has Caller call T and T call U, with B as a dependency of U. The expected starts are Caller, T, B, U. B must not appear before T, because only U depends on it, so it can start only once the inner call runs. This makes the order informative: if the dependencies of the whole chain were gathered at the outer call, B would come before T and the comparison would fail.

That case also checks who says what. "Running Target : T" must be found under Call and must not be found under the inner action, and the reverse holds for "Running Target : U". "Running Dependencies For [U]" belongs to the inner action as well. The negative checks matter, because two positive ones would also pass if the same lines were reported under both actions.

The second case follows a value. Call passes "outer" to Notes in T and names O as its out variable. The inner call passes "inner" to Detail in U and names Notes as its own out variable. After the run, Detail, Notes and O should all read "inner": the inner call overwrites Notes before T ends, and the outer call then copies Notes to O.

Using two different texts is deliberate. If both calls passed the same text, O would look right even if the outer call simply handed back the value it had sent. With "outer" and "inner", that mistake leaves "outer" in O and the check fails. The log lines are checked too: "Out variable [Notes] was set to [inner]." under the inner action and "Out variable [O] was set to [inner]." under Call.

Notes works as an out variable of the inner call because the inner action sits in T, and a target's parameters are the namespace its actions resolve variables in first. So each call returns its value to its direct caller. The test does not let the inner call name O directly, since that would ask whether a called target can reach its caller's variables, which is a separate question.

The third case covers an inner call that cannot run, in three rows. A missing target with the ID {0BAD} gives a result of false and the text "Target : {0BAD} not found in project!". An empty target gives "Target Has No Actions", with a result of true while FFailIfActionListEmpty is false and a result of false once it is set. In all three rows only Caller and T start.

For these rows a result from RunCaller is not quite enough, because it describes the top level only. I also want T to end with the right result. The self-call test already counts TCoreActionListEndMessage records whose ActionListResult is false, so I move that loop into a FailedEnds helper. A failing row must give 2, one end for T and one for Caller, and the tolerated empty target must give 0.

The self-call test then compares FailedEnds() with kMaxCallDepth + 2, the same number over the same messages, so its check is no weaker. Call->GetActionStatus() is bsError there, and I use the same status in the new rows: it has to be bsError exactly when the row fails. The channel is cleared at the start of each row, because both empty-target rows log the same text and an old record could otherwise satisfy a later check.

One thing rests on engine code: the inner action's lines are found by its object ID, so T must run as the object in the project and not as a copy with new action IDs. That is probably the case for a target that is not already running, since the values written by a call can be read from the project's own parameters afterwards. Copies most likely matter only for recursion, so none of the new cases looks up an inner action in a recursive run. The program itself needs no change.

@@ -28,7 +28,8 @@
 // one of them and, where a run is needed, starts it with RunCaller. What happened is then read
 // from the recording channel, which the fake application instance shares with the run, and from
 // the state left on Call and the parameters. SetUp has to finish first, since Project, Caller and
-// Call are null until then.
+// Call are null until then. AddCall puts a further run-target action into any target, so that a
+// called target can call another one in turn.
 class RunTargetAction : public projtest::TTempDirTest {
  protected:
   void SetUp() override {
@@ -38,13 +39,18 @@
     Project = TCoreIoC::Resolve<IQLProject>();
     App->Project = Project;
     Caller = Project->GetActionLists()->AddNewActionList(u"Caller");
-    Call = std::make_shared<TRunActionListAction>();
-    // Parenting the action to the root makes it a step of Caller, so running Caller executes it.
-    Call->SetParent(Caller->GetRootAction());
-    Call->SetDescription(u"call");
+    Call = AddCall(Caller, u"call");
   }
 
   ITargetPtr AddTarget(const String& name) { return Project->GetActionLists()->AddNewActionList(name); }
+  static std::shared_ptr<TRunActionListAction> AddCall(const ITargetPtr& target, const String& description) {
+    auto action = std::make_shared<TRunActionListAction>();
+    // Parenting the action to the root makes it a step of the target, so running the target
+    // executes it.
+    action->SetParent(target->GetRootAction());
+    action->SetDescription(description);
+    return action;
+  }
   static void Copy(const ITargetPtr& target, const String& description) {
     auto action = std::make_shared<TTestCopyAction>();
     action->SetParent(target->GetRootAction());
@@ -63,12 +69,26 @@
     return runner->GetRunResult();
   }
 
-  // Keeps only status texts sent under the object ID of Call; messages of other actions and
-  // targets don't show up here.
-  std::vector<String> Texts() const { return enginetest::StatusTextsOf(*Channel, Call->GetObjectID()); }
-  bool Logged(const String& text) const {
-    const std::vector<String> texts = Texts();
+  // Keeps only status texts sent under the object ID of the given call; messages of other actions
+  // and targets don't show up here.
+  std::vector<String> TextsOf(const std::shared_ptr<TRunActionListAction>& call) const {
+    return enginetest::StatusTextsOf(*Channel, call->GetObjectID());
+  }
+  bool LoggedBy(const std::shared_ptr<TRunActionListAction>& call, const String& text) const {
+    const std::vector<String> texts = TextsOf(call);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The same for Call, the call that Caller makes.
+  std::vector<String> Texts() const { return TextsOf(Call); }
+  bool Logged(const String& text) const { return LoggedBy(Call, text); }
+  // How many target runs, at any level, ended with a failure.
+  int FailedEnds() const {
+    int count = 0;
+    for (const TOrvelMessagePtr& m : Channel->Messages())
+      if (m->MsgID == TCoreActionListEndMessage::ID &&
+          !static_cast<const TCoreActionListEndMessage&>(*m).ActionListResult)
+        ++count;
+    return count;
   }
   std::vector<String> TargetsRun() const { return enginetest::TargetsStarted(*Channel); }
 
@@ -133,6 +153,58 @@
   // The lower-case name still matches O, because the rename ignores case.
   Call->RenameVariableReference(u"o", u"Back");
   EXPECT_EQ(Call->GetParamValues()->GetParameterValueItem(0)->GetOutVariableName(), u"Back");
+}
+
+// Caller calls T, and T calls U. Each call reports under its own action, so the lines of the two
+// must not mix.
+TEST_F(RunTargetAction, ACalledTargetCanCallInTurn) {
+  ITargetPtr middle = AddTarget(u"T");
+  ITargetPtr deepest = AddTarget(u"U");
+  ITargetPtr before = AddTarget(u"B");
+  const auto inner = AddCall(middle, u"inner call");
+  Copy(deepest, u"compile");
+  Copy(before, u"fetch");
+  auto dependency = std::make_shared<TTargetDependency>();
+  dependency->SetTargetID(before->GetTargetID());
+  deepest->GetDependencies()->Add(dependency);
+  Call->SetActionListID(middle->GetTargetID());
+  inner->SetActionListID(deepest->GetTargetID());
+
+  EXPECT_TRUE(RunCaller());
+  // Only U depends on B, so B has to wait for the inner call and starts after T.
+  EXPECT_EQ(TargetsRun(), (std::vector<String>{u"Caller", u"T", u"B", u"U"}));
+  EXPECT_TRUE(Logged(u"Running Target : T"));
+  EXPECT_FALSE(Logged(u"Running Target : U"));
+  EXPECT_TRUE(LoggedBy(inner, u"Running Target : U"));
+  EXPECT_TRUE(LoggedBy(inner, u"Running Dependencies For [U]"));
+  EXPECT_FALSE(LoggedBy(inner, u"Running Target : T"));
+  EXPECT_EQ(FailedEnds(), 0);
+}
+
+// The inner call returns its value to Notes of T, which the outer call then returns to O of
+// Caller. The two calls pass different texts, so O shows that it got what T ended with and not
+// what the outer call sent.
+TEST_F(RunTargetAction, AnOutValueComesBackThroughTwoCalls) {
+  ITargetPtr middle = AddTarget(u"T");
+  ITargetPtr deepest = AddTarget(u"U");
+  const auto inner = AddCall(middle, u"inner call");
+  Copy(deepest, u"uses params");
+  ITargetParameterPtr notes = middle->GetParameters()->AddNewParameter(u"Notes");
+  ITargetParameterPtr detail = deepest->GetParameters()->AddNewParameter(u"Detail");
+  ITargetParameterPtr out = Caller->GetParameters()->AddNewParameter(u"O");
+  Call->SetActionListID(middle->GetTargetID());
+  Call->GetParamValues()->AddParamValue(u"Notes", u"outer");
+  Call->GetParamValues()->GetParameterValueItem(0)->SetOutVariableName(u"O");
+  inner->SetActionListID(deepest->GetTargetID());
+  inner->GetParamValues()->AddParamValue(u"Detail", u"inner");
+  inner->GetParamValues()->GetParameterValueItem(0)->SetOutVariableName(u"Notes");
+
+  EXPECT_TRUE(RunCaller());
+  EXPECT_EQ(detail->GetAsVariant().AsString(), u"inner");
+  EXPECT_EQ(notes->GetAsVariant().AsString(), u"inner");
+  EXPECT_EQ(out->GetAsVariant().AsString(), u"inner");
+  EXPECT_TRUE(LoggedBy(inner, u"Out variable [Notes] was set to [inner]."));
+  EXPECT_TRUE(Logged(u"Out variable [O] was set to [inner]."));
 }
 
 // The result of Caller mirrors that of its only step, so each row's expected result is both. An
@@ -165,6 +237,37 @@
   }
 }
 
+// The call that cannot run sits in T, one level below Caller. It gives the reason itself, and its
+// result decides those of T, Call and Caller.
+TEST_F(RunTargetAction, AnInnerCallThatCannotRunDecidesTheOuterResult) {
+  ITargetPtr middle = AddTarget(u"T");
+  ITargetPtr empty = AddTarget(u"Empty");
+  const auto inner = AddCall(middle, u"inner call");
+  Call->SetActionListID(middle->GetTargetID());
+  const struct {
+    const char* what;
+    String id;
+    bool failIfEmpty;
+    bool result;
+    const char16_t* text;
+  } cases[] = {
+      {"missing target", u"{0BAD}", false, false, u"Target : {0BAD} not found in project!"},
+      {"empty target", empty->GetTargetID(), false, true, u"Target Has No Actions"},
+      {"empty target, failing", empty->GetTargetID(), true, false, u"Target Has No Actions"},
+  };
+  for (const auto& c : cases) {
+    Channel->Clear();
+    inner->SetActionListID(c.id);
+    inner->FFailIfActionListEmpty = c.failIfEmpty;
+    EXPECT_EQ(RunCaller(), c.result) << c.what;
+    EXPECT_TRUE(LoggedBy(inner, c.text)) << c.what;
+    EXPECT_EQ(TargetsRun(), (std::vector<String>{u"Caller", u"T"})) << c.what;
+    // A failure ends both T and Caller with a failure; a tolerated empty target ends neither so.
+    EXPECT_EQ(FailedEnds(), c.result ? 0 : 2) << c.what;
+    EXPECT_EQ(Call->GetActionStatus() == bsError, !c.result) << c.what;
+  }
+}
+
 // A target that calls itself runs until the call stack is full; the deepest run says so and every
 // level fails back to the first.
 TEST_F(RunTargetAction, ACallOfItselfEndsAtTheCallStackLimit) {
@@ -185,13 +288,8 @@
     }
   // Only the deepest level reports the limit; the levels above fail without repeating it.
   EXPECT_EQ(limits, 1);
-  int failedEnds = 0;
-  for (const TOrvelMessagePtr& m : Channel->Messages())
-    if (m->MsgID == TCoreActionListEndMessage::ID &&
-        !static_cast<const TCoreActionListEndMessage&>(*m).ActionListResult)
-      ++failedEnds;
   // Matches the number of starts, so no level ends with success or goes without an end message.
-  EXPECT_EQ(failedEnds, kMaxCallDepth + 2);
+  EXPECT_EQ(FailedEnds(), kMaxCallDepth + 2);
   EXPECT_EQ(Call->GetActionStatus(), bsError);
 }
 
